Moving the mouse over the orbit diagram window repaints the whole window at each move, pictures and axes included, although without a drag only the status line follows the pointer. A high-rate mouse on a large window therefore keeps the GUI thread busy redrawing pixels that do not change.

A plain pointer move should cost no more than redrawing the status line, and a move during a drag should redraw only the rubber band's surroundings and the status line. What ends up on screen must stay the same, with no remains of an earlier rubber band left behind.

mouseMoveEvent stores the pointer position, moves m_dragEnd if a drag is under way, and then calls update() with no argument. That marks the entire widget dirty, so the next paint event runs PaintWindow over everything. The comment above the call gives the reason, which is that the status line shows the numbers under the pointer even without a drag. The need is real, but the area is far too large: the status line is one bar along the bottom edge, and the only other thing a move can change is the rubber band. Since a benchmark already times the drawing of the density image and the strip, paint cost clearly matters in this program.

The remedy has two halves, because a smaller dirty region alone is not enough. Qt clips painting to the dirty region, which saves pixels, but PaintWindow would still go through its own steps, probably including tick placement and label measuring. So mouseMoveEvent should ask for the bar only, and paintEvent should recognise a request that lies within the bar and call PaintStatus alone. PaintStatus fills the bar with kStatusColour before it draws the text, so it does not depend on what was there before. It is probably also the last step of PaintWindow, and that order has to be checked, because only then do both paths give the same pixels in the bar.

I considered passing the dirty rectangle into PaintWindow and letting each step decide whether to run. That would change a member's signature and so the class declaration, and it would burden a function that also serves the exported figure with a concern only the screen has. Dropping moves or limiting their rate would make the readout lag behind the pointer. A test in paintEvent keeps the shortcut on the screen path, and any request reaching outside the bar still takes the full route.

During a drag, the band has to be repainted both where it was and where it goes. Both rectangles come from the expression PaintWindow uses now, normalized and intersected with the diagram, so I put it in one helper called from both places. If the two were written separately, they could drift apart and leave traces. I widen each dirty rectangle by one pixel on every side, as a margin for rounding on screens with a fractional scale factor. The bar's rectangle gets a helper too, because the move handler, the paint event and PaintStatus must agree on it.

Take a window of 1000 by 660 pixels whose status bar is 24 high, and a move from (500, 300) to (501, 300) without a drag. At present all 660000 pixels become dirty and PaintWindow runs. With the narrower request the dirty rectangle starts at y = 636 and holds 24000 pixels; paintEvent finds it inside the bar and only PaintStatus runs.

Now take a drag that started at (300, 200), with m_dragEnd at (400, 260), and a move to (410, 265), all inside the diagram. The bands measure 101 by 61 and 111 by 66, or 103 by 63 and 113 by 68 with the margin. The first lies within the second, so 7684 pixels are dirty besides the bar, where today it is the whole window. Moving back to (400, 260) shows why the old band counts: the new one alone would leave the outer edge of the larger band on screen.

One case has relied on the full repaint without saying so. If a drag's release never reaches the window, m_dragStart stays set, and the next press inside the diagram overwrites it along with m_dragEnd. The old band is then forgotten while still on screen; today the next move wipes it, but a narrow update would not. mousePressEvent therefore has to request a full repaint when it finds m_dragStart already set. An ordinary press finds it empty and costs nothing extra.

A test should record paint event rectangles and check that a move without a drag yields one inside the bar. It should also grow and then shrink a drag, and press twice without a release between, comparing the screen with a full repaint each time. The status text itself is computed as before.

@@ -77,6 +77,18 @@
     return static_cast<int>(std::floor(offset));
 }
 
+// The status line's bar, along the bottom edge of a window of size `window`.
+QRect StatusBarRect(QSize window, int barHeight) {
+    return QRect(0, window.height() - barHeight, window.width(), barHeight);
+}
+
+// The rubber band of a drag between two points, as far as it lies inside the diagram's `area`.
+QRect DragBand(QPoint from, QPoint to, QRect area) {
+    // A drag up or to the left gives reversed corners, which normalized() puts in order; the
+    // intersection keeps the band inside the diagram when the pointer leaves it.
+    return QRect(from, to).normalized().intersected(area);
+}
+
 }  // namespace
 
 COrbitWindow::COrbitWindow(OrbitDiagramLink& link) : QWidget(nullptr), m_link(link) {
@@ -411,8 +423,14 @@
     });
 }
 
-void COrbitWindow::paintEvent(QPaintEvent* /*event*/) {
+void COrbitWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A pointer move without a drag asks for the status line alone. Its bar is opaque and painted
+    // last, so PaintStatus by itself leaves the same pixels there as PaintWindow would.
+    if (StatusBarRect(size(), kStatusHeight).contains(event->rect())) {
+        PaintStatus(painter);
+        return;
+    }
     PaintWindow(painter);
 }
 
@@ -441,9 +459,7 @@
     PaintAxes(painter);
     PaintMarker(painter);
     if (m_dragStart) {
-        // A drag up or to the left gives reversed corners, which normalized() puts in order; the
-        // intersection keeps the band inside the diagram when the pointer leaves it.
-        const QRect band = QRect(*m_dragStart, m_dragEnd).normalized().intersected(area);
+        const QRect band = DragBand(*m_dragStart, m_dragEnd, area);
         if (band.width() >= kDragThreshold || band.height() >= kDragThreshold) {
             QColor fill = kRubberBandColour;
             fill.setAlpha(40);
@@ -565,7 +581,7 @@
 }
 
 void COrbitWindow::PaintStatus(QPainter& painter) const {
-    const QRect bar(0, height() - kStatusHeight, width(), kStatusHeight);
+    const QRect bar = StatusBarRect(size(), kStatusHeight);
     painter.fillRect(bar, kStatusColour);
     painter.setPen(kTextColour);
     const QRect text = bar.adjusted(kStatusPadding, 0, -kStatusPadding, 0);
@@ -603,6 +619,11 @@
     // Only a press inside the diagram starts a drag. m_dragStart doubles as the flag that one is
     // under way.
     if (event->button() == Qt::LeftButton && DiagramRect().contains(point)) {
+        if (m_dragStart) {
+            // The last drag's release never came, so its band is still on screen, and the moves
+            // to come repaint only the new one.
+            update();
+        }
         m_dragStart = point;
         m_dragEnd = point;
     }
@@ -611,11 +632,17 @@
 void COrbitWindow::mouseMoveEvent(QMouseEvent* event) {
     m_mouse = event->position().toPoint();
     if (m_dragStart) {
+        // The band is repainted where it was and where it goes, with a pixel to spare all round
+        // for rounding on screens with a fractional scale factor.
+        const QRect area = DiagramRect();
+        for (const QPoint end : {m_dragEnd, *m_mouse}) {
+            update(DragBand(*m_dragStart, end, area).adjusted(-1, -1, 1, 1));
+        }
         m_dragEnd = *m_mouse;
     }
-    // Repaints on every move, as the status line shows the numbers under the pointer even without
-    // a drag.
-    update();
+    // The status line shows the numbers under the pointer even without a drag. Nothing else
+    // follows the pointer, so the pictures and axes are left as they are.
+    update(StatusBarRect(size(), kStatusHeight));
 }
 
 void COrbitWindow::mouseReleaseEvent(QMouseEvent* event) {
